The listing tests compare number, name and type for whole listings, but the name on disk is checked for a single row, the folder flag for two rows, and neither for subfolders. A listing that loses an entry's real name or marks the wrong row as a folder could pass, although later work on the result has to find the entries again. Whole-listing comparisons should cover both fields. There should also be cases showing that listed names lead back to the entries in the folder, including a non-ASCII subfolder and file names that are not valid UTF-8.

Each SearchRow carries five fields: number, name, type, entryName and isFolder. The first three are what the result list shows. The last two are what later batch work depends on, because entryName is the entry's own name on disk and isFolder says whether the row is a real folder. The tests should hold those two at least as firmly as the displayed texts, and at present they do not.

The gap comes from the Rows helper. It pushes only row.number, row.name and row.type into a vector of Text, and its comment says that entryName and isFolder are checked by index where a test needs them. In practice the mask listing checks entryName on result.rows[2] alone, and the star-dot-star listing checks isFolder on result.rows[3] and result.rows[6]. The subfolder listing checks neither field.

Take the file a.b.txt in the "*.txt" listing. Today its row reduces to "1", "a.b.txt", "txt", and that is all the comparison sees. If the listing left entryName empty for that row, or set isFolder to true, the test would still pass. With all five fields in the comparison, the expected row is "1", "a.b.txt", "txt", "a.b.txt", false, and either mistake makes it fail.

The folder src.d in the "*.*" listing shows the same weakness from the other side. Today it is compared as "8", "src.d" and the folder text, and its isFolder value is never read, because the only true flag being checked belongs to src at index 6. Under the new comparison the row must also carry "src.d" and true. A listing that gave the folder text but forgot the flag would then be caught.

I could add more indexed checks after each comparison, which is what the present helper suggests. That scales badly, since nine rows with two extra fields would need eighteen lines, and a reader would have to match indexes to names. Indexing also reads past the end of the vector when a listing comes back short, because EXPECT_EQ does not stop the test. Widening Rows solves both problems in one place.

For the widened row I choose a std::tuple over a small struct. A tuple already has equality, and GoogleTest already prints tuples element by element, so a failing listing stays readable without an extra operator or printer. The cost is that the fields have no names at the point of use, so the alias Row gets a comment that gives their order. I could also compare SearchRow objects directly, but SearchRow declares no equality operator and this work should not touch its header.

The three indexed checks become redundant once their values sit in the expected rows. The Chinese file name is expected as "中文.txt" in the fourth field of its row, the link is expected with false, and src is expected with true. No check gets weaker, because the same values are still required on the same rows. I keep the remark about the link not being followed next to its row, since that false is the least obvious value in the table.

Expected tables written by hand only prove what their author thought of, so I also want a test that takes its expectation from the folder itself. It reads the temporary folder with directory_iterator, collects the file names, and compares them with the entryName values of a "*.*" listing. I use a multiset instead of a set so that an entry listed twice also fails. The order does not matter in this test, because the table comparison already pins it.

The same test then joins each entryName to result.folder with EntryPath and looks at what is there. I use symlink_status and not status, because the fixture contains a link to src. Following that link would report a directory, whereas the listing is meant to treat the link as a file. Existence gets its own check: for a path that is missing, is_directory is false, which would silently agree with a row whose isFolder is false.

Subfolders need a non-ASCII case as well. The only non-ASCII entry in the present expectations is a file, so nothing shows that ListSubfolders keeps the disk name apart from the local text. I create a folder named 资料 inside the test and expect it third, after src and src.d, with L("资料") as its name and the UTF-8 bytes as its entryName. The position follows from name order, and the mask listing already places its Chinese name after the ASCII ones. Creating the folder in the test and not in SetUp leaves the numbering of the other listings alone.

The hardest case is a name that is not valid UTF-8. The local charset conversion substitutes "?" for what it cannot convert, so the byte is gone from the displayed text and cannot be recovered from it. That is exactly why the header says that entryName is never converted back from name. Two files, "odd\xFE.dat" and "odd\xFF.dat", differ only in such a byte and probably look the same in the list. Both must still come back with their own bytes, and EntryPath must reach a regular file for each.

In that test I deliberately do not assert the displayed text or the order of the two rows. If both names convert to the same text, nothing I know of promises which comes first, so the multiset comparison is the right strength. The case does assume a file system that accepts arbitrary bytes in names. That holds for the usual Linux ones, but it still has to be checked for wherever the tests are run.

The remaining work is small. The file needs the headers for std::multiset and std::tuple, and the opening comment must stop saying that Rows keeps three texts. Any other comparison that passes two listings through Rows keeps compiling and simply becomes stricter, because both sides widen together. No program code changes, and the new expectations rest on what the header already promises about entryName, isFolder and name order.

@@ -1,15 +1,18 @@
 /*
  * Checks listing a folder by a name mask and listing its subfolders, as rows of number, name and
  * type text. Each test works in a fresh temporary folder that SetUp fills with plain files, a
- * hidden file, a non-ASCII name, two real folders and a link to one of them. Rows reduces a result
- * to its three texts so that a whole listing can be compared at once. Other tests cover refused
- * masks and paths, an early stop, and how folder texts join with entry names.
+ * hidden file, a non-ASCII name, two real folders and a link to one of them. Rows turns a result
+ * into tuples of all five row fields, the name on disk and the folder flag included, so that a
+ * whole listing can be compared at once. Other tests cover the way back from a row to its entry on
+ * disk, refused masks and paths, an early stop, and how folder texts join with entry names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/LocalText.h"
@@ -41,12 +44,22 @@
         fs::create_directory_symlink(folder / "src", folder / "link");
     }
 
-    std::vector<std::vector<Text>> Rows(const SearchResult& result) {
-        std::vector<std::vector<Text>> rows;
-        // Only number, name and type are kept; entryName and isFolder are checked by index where a
-        // test needs them.
-        for (const SearchRow& row : result.rows) rows.push_back({row.number, row.name, row.type});
+    // The fields of a SearchRow in their order: number, name, type, entryName, isFolder.
+    using Row = std::tuple<Text, Text, Text, std::string, bool>;
+
+    std::vector<Row> Rows(const SearchResult& result) {
+        std::vector<Row> rows;
+        for (const SearchRow& row : result.rows)
+            rows.emplace_back(row.number, row.name, row.type, row.entryName, row.isFolder);
         return rows;
+    }
+
+    // The names on disk that a result gives, without regard to order; an entry listed twice counts
+    // twice.
+    std::multiset<std::string> EntryNames(const SearchResult& result) {
+        std::multiset<std::string> names;
+        for (const SearchRow& row : result.rows) names.insert(row.entryName);
+        return names;
     }
 
     TempFolder folder;
@@ -58,13 +71,12 @@
     const SearchResult result = ListFilesByMask(folder.path(), "*.txt");
     EXPECT_EQ(result.status, SearchStatus::Listed);
     EXPECT_EQ(result.folder, folder.path());
-    const std::vector<std::vector<Text>> expected = {
-        {"1", "a.b.txt", "txt"},
-        {"2", "Notes.TXT", "TXT"},
-        {"3", L("中文.txt"), "txt"},
+    const std::vector<Row> expected = {
+        {"1", "a.b.txt", "txt", "a.b.txt", false},
+        {"2", "Notes.TXT", "TXT", "Notes.TXT", false},
+        {"3", L("中文.txt"), "txt", "中文.txt", false},  // the name on disk, kept apart
     };
     EXPECT_EQ(Rows(result), expected);
-    EXPECT_EQ(result.rows[2].entryName, "中文.txt");  // the name on disk, kept apart
 }
 
 TEST_F(FileSearchTest, EveryEntryWithStarDotStarFoldersIncluded) {
@@ -73,20 +85,64 @@
     // a.b.txt gives txt and .hidden gives hidden. A real folder gets the folder text even when its
     // name has a dot, and a name with no dot gets no type.
     const SearchResult result = ListFilesByMask(folder.path(), "*.*");
-    const std::vector<std::vector<Text>> expected = {
-        {"1", ".hidden", "hidden"}, {"2", "a.b.txt", "txt"},     {"3", "b.png", "png"},
-        {"4", "link", ""},          {"5", "Notes.TXT", "TXT"},   {"6", "README", ""},
-        {"7", "src", L("文件夹")},  {"8", "src.d", L("文件夹")}, {"9", L("中文.txt"), "txt"},
+    const std::vector<Row> expected = {
+        {"1", ".hidden", "hidden", ".hidden", false},
+        {"2", "a.b.txt", "txt", "a.b.txt", false},
+        {"3", "b.png", "png", "b.png", false},
+        {"4", "link", "", "link", false},  // a link to a folder is not followed
+        {"5", "Notes.TXT", "TXT", "Notes.TXT", false},
+        {"6", "README", "", "README", false},
+        {"7", "src", L("文件夹"), "src", true},
+        {"8", "src.d", L("文件夹"), "src.d", true},
+        {"9", L("中文.txt"), "txt", "中文.txt", false},
     };
     EXPECT_EQ(Rows(result), expected);
-    EXPECT_FALSE(result.rows[3].isFolder);  // a link to a folder is not followed
-    EXPECT_TRUE(result.rows[6].isFolder);
 }
 
 TEST_F(FileSearchTest, SubfoldersOnlyRealFolders) {
-    const std::vector<std::vector<Text>> expected = {{"1", "src", L("文件夹")}, {"2", "src.d", L("文件夹")}};
+    const std::vector<Row> expected = {
+        {"1", "src", L("文件夹"), "src", true},
+        {"2", "src.d", L("文件夹"), "src.d", true},
+    };
     // The link to src is left out, so only real folders count.
     EXPECT_EQ(Rows(ListSubfolders(folder.path())), expected);
+}
+
+TEST_F(FileSearchTest, SubfolderKeepsItsNameOnDisk) {
+    // The name shown is the local text, while entryName stays the UTF-8 name given here.
+    fs::create_directory(folder / "资料");
+    const std::vector<Row> expected = {
+        {"1", "src", L("文件夹"), "src", true},
+        {"2", "src.d", L("文件夹"), "src.d", true},
+        {"3", L("资料"), L("文件夹"), "资料", true},
+    };
+    EXPECT_EQ(Rows(ListSubfolders(folder.path())), expected);
+}
+
+TEST_F(FileSearchTest, EntryNamesLeadBackToTheEntriesOnDisk) {
+    // Here the expectation is read from the folder itself: each entry is listed once.
+    std::multiset<std::string> onDisk;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path()))
+        onDisk.insert(entry.path().filename().string());
+    const SearchResult result = ListFilesByMask(folder.path(), "*.*");
+    EXPECT_EQ(EntryNames(result), onDisk);
+    for (const SearchRow& row : result.rows) {
+        // symlink_status looks at the link itself, as the listing does.
+        const fs::file_status status = fs::symlink_status(EntryPath(result.folder, row.entryName));
+        EXPECT_TRUE(fs::exists(status)) << row.entryName;
+        EXPECT_EQ(fs::is_directory(status), row.isFolder) << row.entryName;
+    }
+}
+
+TEST_F(FileSearchTest, NamesOutsideUtf8KeepTheirBytes) {
+    // The local text cannot hold these bytes, so only entryName tells the two files apart. Their
+    // order is left open.
+    const std::multiset<std::string> names = {"odd\xFE.dat", "odd\xFF.dat"};
+    for (const std::string& name : names) Touch(folder / name);
+    const SearchResult result = ListFilesByMask(folder.path(), "*.dat");
+    EXPECT_EQ(EntryNames(result), names);
+    for (const SearchRow& row : result.rows)
+        EXPECT_TRUE(fs::is_regular_file(EntryPath(result.folder, row.entryName)));
 }
 
 TEST_F(FileSearchTest, NothingListedForMissingRelativeOrRefused) {
